When a proxy is configured through environment variables, a news request to a server on the same machine is sent to that proxy too, unless the user has exempted the address by hand. The proxy usually cannot reach that server, so local servers stop working. Requests to localhost, 127.x.x.x and ::1 should connect directly. Other hosts should keep using the proxy, and the user's own no_proxy exceptions must still count.

The option chain in `post` allows both http and https for the first address, and http is accepted there for loopback hosts so that local servers can be used. Nothing in the surrounding options mentions a proxy. libcurl therefore falls back to its default, which is to read variables such as `http_proxy` and `no_proxy` from the environment. It makes no exception of its own for loopback hosts. With `http_proxy` set and `no_proxy` unset, a request to 127.0.0.1 goes to the proxy, where 127.0.0.1 means the proxy's own machine. The caller then probably gets the proxy's error page or a failed connection instead of the local server's reply.

Switching the proxy off for the whole transfer when the first address is loopback would be shorter, but it is wrong for redirects. The chain follows them, and a local server may redirect to an https host that is only reachable through the proxy. `CURLOPT_NOPROXY` fits better, because libcurl compares its list with the host of each connection. The entries `localhost`, `127.0.0.0/8` and `::1` correspond to the hosts the class treats as loopback. The address range notation needs libcurl 7.86, and the code already relies on `CURLOPT_QUICK_EXIT`, which came with 7.87.

The catch is that setting `CURLOPT_NOPROXY` makes libcurl ignore the environment's list. A user with `no_proxy=intranet` would lose that exception, so I read the variable myself and append its content to the loopback entries. I follow libcurl's order: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. With both unset, the option becomes `localhost,127.0.0.0/8,::1`. With `no_proxy=intranet` it becomes `localhost,127.0.0.0/8,::1,intranet`. A value of `*` is passed on unchanged, because libcurl treats the asterisk as "every host" only when it is the entire list. Putting the loopback entries first means that unusual separators in the user's value cannot hide them.

One more case concerns the chain itself, which requires each option to succeed. A libcurl built without proxy support rejects `CURLOPT_NOPROXY` as unknown, and a plain comparison with `CURLE_OK` would then make every request fail on such a build. There is no proxy to bypass in that build, so the helper counts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` as success. Other errors, such as running out of memory, still stop the chain. The new rule also applies to https on a loopback host, which is intended. Somebody who deliberately inspects local traffic through an environment proxy will no longer see it there.

A test should point `http_proxy` at a closed loopback port, clear both exception variables, post to a local test server and expect the outcome `replied`. Repeating it with `no_proxy` set to `intranet` and then to `*` covers the other two branches. Such tests need to restore the variables afterwards, since the environment is shared by the whole process.

@@ -73,6 +73,37 @@
         return parts[0].getIntValue() == 127;
     }
 
+    // The hosts to reach without a proxy: the loopback hosts plus the environment's exceptions.
+    // CURLOPT_NOPROXY replaces the environment's list, so it is read here in libcurl's own order,
+    // with an empty variable counting as unset.
+    juce::String createProxyExceptions()
+    {
+        const juce::String loopbackHosts ("localhost,127.0.0.0/8,::1");
+        auto exceptions = juce::SystemStats::getEnvironmentVariable ("no_proxy", {});
+
+        if (exceptions.isEmpty())
+            exceptions = juce::SystemStats::getEnvironmentVariable ("NO_PROXY", {});
+
+        if (exceptions.isEmpty())
+            return loopbackHosts;
+
+        // "*" exempts every host, but libcurl only understands it as the entire list.
+        if (exceptions == "*")
+            return exceptions;
+
+        return loopbackHosts + "," + exceptions;
+    }
+
+    // A libcurl built without proxy support does not know the option. It has no proxy to bypass
+    // either, so that counts as success.
+    bool bypassProxyForLoopback (CURL* handle)
+    {
+        const auto exceptions = createProxyExceptions();
+        const auto code = curl_easy_setopt (handle, CURLOPT_NOPROXY, exceptions.toRawUTF8());
+
+        return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    }
+
     struct Transfer
     {
         const std::function<bool()>& shouldAbort;
@@ -176,6 +207,9 @@
         // The first address was checked above; what follows a redirect may only be https.
         && curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
+        // A proxy from the environment cannot reach a server on this machine. libcurl checks the
+        // exceptions for each host, so a redirect elsewhere still uses the proxy.
+        && bypassProxyForLoopback (e)
         && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) maxRedirects) == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE, formSize) == CURLE_OK
